In cli_common.cpp, --delimiter and --decimal each carry their own copy of the check that a value is a single byte, and only one copy explains why. State that rule in one place so the two options cannot drift apart. Accepted values and refusal messages stay the same.

Both delimiterOption and the decimal branch of loadOptionsOf convert the option's QString with toLocal8Bit, compare the size with 1 and then take the byte. The two copies are written in opposite directions: one returns on size() == 1, the other refuses on size() != 1. The reason for counting bytes and not characters stands only beside the delimiter, although it holds for the decimal separator as well, since options.decimal is a single char. Someone who changes one check could easily miss the other.

I want one small file-local function that takes the QString and gives back a std::optional<char>, empty when the value is not exactly one byte. An optional fits because both functions already report a bad value through std::nullopt. The function should not print the refusal itself, because the two messages differ: the delimiter's names the option, mentions Tab and Space and quotes the value, while the decimal's is a fixed sentence. The words Tab and Space also stay in delimiterOption, since --decimal does not accept them. The convert command calls delimiterOption for --to-delimiter too, so its signature has to stay as it is.

Results do not change. For --delimiter ";" the present code turns a one-byte QByteArray into the string ";", and the new code builds the same string from the returned char. For --decimal "," options.decimal becomes ',' both before and after. In a UTF-8 locale "é" converts to two bytes, so both options refuse it now and still will. An empty value has size 0 and is refused as well.

Since this is a pure refactoring, tests should pin down the existing behaviour: a one-byte value is accepted by each option, an empty one and a two-byte one are refused with the present texts, and --decimal Tab is still refused while --delimiter Tab gives a tab. The function belongs in an anonymous namespace just above delimiterOption, so that both users follow it and the header needs no declaration.

@@ -53,14 +53,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// An option's value as the one byte the shell passed; nothing when it is empty or longer. The
+// data set's delimiter and decimal separator are each a single byte of the file.
+std::optional<char> singleByteOf(const QString& value) {
+    const QByteArray bytes = value.toLocal8Bit();
+    if (bytes.size() != 1) return std::nullopt;
+    return bytes[0];
+}
+
+} // namespace
+
 std::optional<std::string> delimiterOption(const QCommandLineParser& parser, const QString& option,
                                            const CommandSyntax& syntax) {
     const QString value = parser.value(option);
     if (value == QLatin1String("Tab") || value == QLatin1String("tab")) return "\t";
     if (value == QLatin1String("Space") || value == QLatin1String("space")) return " ";
-    // One byte as the shell passed it: the data set's delimiter is a single byte of the file.
-    const QByteArray bytes = value.toLocal8Bit();
-    if (bytes.size() == 1) return bytes.toStdString();
+    if (const std::optional<char> byte = singleByteOf(value)) return std::string(1, *byte);
     refuse(syntax, "--" + option.toStdString() + " takes one character, Tab or Space, not '" + value.toStdString() + "'");
     return std::nullopt;
 }
@@ -82,12 +92,12 @@
         options.delimiterGiven = true;
     }
     if (parser.isSet(QStringLiteral("decimal"))) {
-        const QByteArray decimal = parser.value(QStringLiteral("decimal")).toLocal8Bit();
-        if (decimal.size() != 1) {
+        const std::optional<char> decimal = singleByteOf(parser.value(QStringLiteral("decimal")));
+        if (!decimal) {
             refuse(syntax, "--decimal takes one character");
             return std::nullopt;
         }
-        options.decimal = decimal[0];
+        options.decimal = *decimal;
     }
     return options;
 }
